When the list given to sync_scope_records names the same record id more than once, each occurrence is saved as a separate change. Data that the list itself supersedes is therefore written and can be sent to other devices, and the record is counted and reported repeatedly. A repeated id should count as one record: its last entry wins, but a sort key given earlier still applies if later entries have none.

The loop in sync_scope_records takes the entries of `records` one by one and does not check whether an id has already come up. The `kept` set is only inserted into at the top of the body, so a second entry with the same id goes through the loop like the first. The header describes this function as saving each record in one transaction, and each change gets its own outbox operation. A repeated id can therefore produce two operations and two entries in `results`, although the caller replaces the set in a single step.

This is more than wasted work. Suppose record a is stored as {} and the list holds a with {"x":1}, followed by a with {"y":1}. Today the first entry queues x and the second queues y. The stored row ends with only y, but the queued payload has an empty "unset" list, so nothing withdraws x and other devices probably keep it. Once the entries are folded, the loop sees one entry with {"y":1}, and x is never written or queued. The count is affected too: if a is already stored as {"n":2} and the list holds {"n":1} and then {"n":2}, the present loop makes two changes to arrive where it started. With one folded entry of {"n":2}, and type, parent and sort key equal to the stored ones, upsert_record should answer Unchanged.

Simply picking the last entry would lose something. An absent sort key in RecordInput means that the stored key is kept, so an entry with key "B" followed by one without a key leaves the row at "B" today. fold_repeated_ids therefore carries the earlier key over when the later entry has none. An absent parent means top level, so the last entry's parent is taken as it is, along with its type and data. Refusing a list with repeated ids would also avoid the double save, but it would turn calls that work today into errors. Skipping an id that is already in `kept` would let the first entry win, which reverses the present result.

The folded entry stays where its id first appears, so a list without repeats keeps its order. The helper copies the records because a carried key needs an entry it can modify and the input is const. That is extra memory for large sets, but it is probably small next to the database work. The map's string_view keys point into the caller's `records`, which outlive the helper call, and not into `folded`. One thing to check is whether the schema enforces that a parent row exists, because folding can move a later entry ahead of its parent.

A test should pass a with {"x":1} and key "B", then a with {"y":1} and no key. It should expect one result, a `changed` count of one when no other member is left out, data {"y":1}, key "B" and a single queued operation that does not contain x. A second case should start from a live row and repeat its id so that the last entry equals that row, and expect a count of zero. An empty list still folds to an empty list.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -118,6 +119,28 @@
                            std::nullopt);
 }
 
+// One entry per id, at the place where the id first appears. The last entry of an id supplies its
+// data, type and parent. An absent sort key means "keep the key", so one given by an earlier entry
+// of the same id carries over, as it would if the entries were saved one after another.
+std::vector<RecordInput> fold_repeated_ids(const std::vector<RecordInput>& records) {
+    std::vector<RecordInput> folded;
+    folded.reserve(records.size());
+    // The keys view the ids in `records`, which do not move while `folded` is filled.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& record : records) {
+        auto [place, added] = places.try_emplace(record.id, folded.size());
+        if (added) {
+            folded.push_back(record);
+            continue;
+        }
+        RecordInput& entry = folded[place->second];
+        std::optional<std::string> earlier_key = std::move(entry.sort_key);
+        entry = record;
+        if (!entry.sort_key) entry.sort_key = std::move(earlier_key);
+    }
+    return folded;
+}
+
 // Matches on the id alone, so callers must first have selected the row by scope and extension. The
 // data stays in the row.
 void write_tombstone(Connection& conn, std::string_view id) {
@@ -234,7 +257,10 @@
     ScopeSyncResult result;
     Transaction tx(conn);
     std::unordered_set<std::string> kept;
-    for (const auto& record : records) {
+    // An id listed twice is saved once. Saving each entry would also queue the data that a later
+    // entry replaces, and would count and report the record twice.
+    const std::vector<RecordInput> folded = fold_repeated_ids(records);
+    for (const auto& record : folded) {
         // Noted whatever the outcome, so an unchanged record is also spared by the tombstone pass
         // below.
         kept.insert(record.id);
